The first-session test barely looks at "Lager", the activity for which the user enters only a number. Text, ratings or remarks of "Werk Nord" could leak into it unnoticed, on disk or after reopening. The test should establish that these entries stay out of "Lager", and that "Werk Nord" still shows its own entries after switching back, because mixed-up activities would silently falsify a user's file.

On disk, the test compares the company text, the rating and "Zusatzfrage 1" for record 0 only. After reopening, it sees that the feature list is empty for "Lager" and that `taetigkeit_anzahl_edit` reads "3". An activity with almost nothing entered is the case in which a missing reset shows up: a control that is not cleared keeps what the previous activity put there, and a nearly empty record has no value of its own to overwrite it.

Suppose the load skipped an empty company text. `taetigkeit_unternehmen_memo` would then still hold "Werk Nord GmbH" and the street while "Lager" is selected. The present checks accept that, because "3" is correct and the feature list is empty. With the memo also required to be empty, the same fault fails. Likewise, a record 1 that carried "Hitze" under "Zusatzfrage 1" passes the byte-level checks today and would fail the new ones.

I extend the existing story instead of writing a second test. The leak needs a filled activity next to a sparse one, and both already exist here, in the file as well as in the reopened window. Checking both places also helps to locate a fault: wrong bytes point to storing, while correct bytes with a wrong page point to loading. On disk I accept an absent tag as well as an empty one for the company text and for both feature names, since `wert` returns nullopt for an absent tag and either form means that nothing was entered. For the rating I only rule out "3", the value that belongs to "Werk Nord", because I do not want to fix how an unanswered question is written.

In the window, "Lager" has to show empty company, skills and remark memos, and `RadioButton1` must not be checked. I leave out the branch combo and the working-time options, because their state without an entry may be a default that this test should not dictate. Going back to "Werk Nord" covers the opposite direction: visiting empty pages must not blank the filled record. There I expect both features in their order, "12", the company text, the checked answer with `int3`, and the remark "Heben von Kisten".

The extra visits come before the final close query, so that query now also covers looking at an unanswered question and returning from it. `TForm1` keeps a `GeladeneSeite` so that a store which only reproduces the loaded page does not count as a change, and therefore no question should appear. `TestDialoge` throws for an unscripted question, so a false change would be noticed. The expectations for the empty pages rest on the load handlers clearing their controls. They probably do, since the feature list already empties on switching, but running the test has to confirm it.

@@ -106,6 +106,13 @@
     // The rating chosen with int3 is stored as the text "3".
     EXPECT_EQ(wert(saetze->at(0)[2], QStringLiteral("Intensitaet Frage 1 Unterfrage 0")), QStringLiteral("3"));
     EXPECT_EQ(wert(saetze->at(0)[5], QStringLiteral("Zusatzfrage 1")), QStringLiteral("Hitze"));
+    // "Lager" was given nothing but a number, so nothing of "Werk Nord" may stand in its record. An
+    // absent tag and an empty one both mean "not entered"; for the rating only the foreign value is
+    // ruled out, not the way an unanswered question is written.
+    EXPECT_TRUE(wert(saetze->at(1)[0], QStringLiteral("Unternehmen")).value_or(QString()).isEmpty());
+    EXPECT_NE(wert(saetze->at(1)[2], QStringLiteral("Intensitaet Frage 1 Unterfrage 0")), QStringLiteral("3"));
+    EXPECT_TRUE(wert(saetze->at(1)[5], QStringLiteral("Zusatzfrage 0")).value_or(QString()).isEmpty());
+    EXPECT_TRUE(wert(saetze->at(1)[5], QStringLiteral("Zusatzfrage 1")).value_or(QString()).isEmpty());
 
     // Start again and open the file.
     neuesFenster();
@@ -144,6 +151,26 @@
     EXPECT_TRUE(merkmale().Items().isEmpty());
     klick("ablauf2");
     EXPECT_EQ(edit("taetigkeit_anzahl_edit").Text(), QStringLiteral("3"));
+    // The controls last showed "Werk Nord"; where "Lager" has no entry they must be cleared, not
+    // left as they were.
+    EXPECT_TRUE(memo("taetigkeit_unternehmen_memo").Text().isEmpty());
+    klick("frage_vor");
+    EXPECT_TRUE(memo("taetigkeit_kenntnisse_memo").Text().isEmpty());
+    klick("ablauf4");
+    EXPECT_FALSE(form().RB(QStringLiteral("RadioButton1")).Checked());
+    EXPECT_TRUE(memo("antwort_bemerkungen_memo").Text().isEmpty());
+
+    // And back: the visit to the empty pages has taken nothing from the first activity.
+    klick("ablauf1");
+    waehle(0);
+    EXPECT_EQ(merkmale().Items(), (QStringList{QStringLiteral("Lärm"), QStringLiteral("Hitze")}));
+    klick("ablauf2");
+    EXPECT_EQ(edit("taetigkeit_anzahl_edit").Text(), QStringLiteral("12"));
+    EXPECT_EQ(memo("taetigkeit_unternehmen_memo").Text(), unternehmen);
+    klick("ablauf4");
+    EXPECT_TRUE(form().RB(QStringLiteral("RadioButton1")).Checked());
+    EXPECT_TRUE(form().RB(QStringLiteral("int3")).Checked());
+    EXPECT_EQ(memo("antwort_bemerkungen_memo").Text(), QStringLiteral("Heben von Kisten"));
 
     // Looking is not changing: closing asks nothing.
     schliessen = true;
